The StatusChanged tests barely exercise the dead band. The byte-by-byte sweep and the test with reports of another length always pass a dead band of 0.0, and the voltage test only tries a rise of the input voltage. A regression that ignored falls, or let a dead band swallow a changed flag or mode, could go unnoticed, and status would then be published late. Please have the tests also check falling voltages, single-byte changes under non-zero dead bands, state changes that coincide with a small voltage movement, and a shortened report under a wide dead band.

The contract of StatusChanged has two halves. A voltage counts once it has moved further than the dead band, and a field that tells the device's state counts whenever it changes, while fields that count time never count. The tests cover the second half thoroughly, but only with the dead band switched off. The sweep passes 0.0 for every byte and delta, and so does the check on the shortened report.

The cause lies in the helper AnyStateFieldDiffers, which serves as the sweep's independent answer. It compares only the texts of each field and has no notion of a dead band, so it can judge StatusChanged at 0.0 and nowhere else. The one test with a real dead band computes moved for voltage_in and tries a band just above and just below it, always from before to now. An implementation that forgot to take the absolute value of the difference would pass that test.

I want the helper to take deadBandVolts and apply the documented rule itself. It skips the same time-counting fields as today and moves on when the two texts are equal. When they differ, it returns true at once for any field that is not of kind Volts. For a Volts field it also requires the absolute difference of the numbers to exceed the band. The number is always there for that kind, because StatusFieldKind describes it as the volts the text shows.

Take a voltage that reads "12.00" before and "12.16" now, with no other field changed. The present helper returns true because the texts differ, and no caller can ask it about a band. The new helper still returns true for 0.0, since 0.16 is greater than 0.0, but it returns false for 0.505. If the second reading is "12.60", the difference of 0.60 exceeds 0.505 and the answer is true again. A changed flag gives true in all of these cases, whatever the band.

An alternative is to write separate tests for a few named flags and voltages with hand-picked bands. That would repeat the layout of the report in the tests and would cover only the fields I happened to think of. The sweep already visits every byte after the type byte with four deltas, so it is cheaper and stronger to ask it the same question at more bands. I keep the existing check at 0.0 and its threshold of 20 as they are, and I put the additional bands after them in the same loop body.

I choose two bands. The value 0.505 lies between two steps of a reading with two decimals, so no expectation hangs on a floating-point difference that lands exactly on the limit. The other, wideDeadBand, is 1000.0 volts, which is further than I expect any voltage of this device to move, so it leaves only the state fields able to count. The sweep also counts the changes that are found at 0.0 but not under the wide band, and it requires at least one. Without that count, the additional comparisons could pass while never meeting a hidden voltage.

The sweep alters one byte at a time, so it misses a mistake that needs two changes at once. StatusChanged could stop at the first voltage that stays within the band and never look at the fields after it. A new test therefore inverts each byte after the type byte in turn, raises byte 3 by one as well, and compares the result with the helper under the wide band. The voltage test already asserts that byte 3 belongs to the input voltage. When the loop reaches byte 3 itself, that byte is inverted and then raised, and the helper judges this reading like any other.

Falls need little. In the voltage test I call StatusChanged with now and before exchanged, using the same two bands around moved. The distance is the same in both directions, so the smaller band must still report a change and the larger one must not. For the shortened report, I compare StatusChanged with the helper under the wide band, because reports of different lengths probably take a different route through the implementation than reports of equal length.

The helper's comment says "with no dead band", which stops being true, so it has to describe the new rule, and the comment above the sweep needs the same qualification about voltages. The standard header cmath is needed for std::abs. What I rely on without having confirmed it is that StatusChanged picks out voltages by the Volts kind. The comment on its declaration suggests this, and the sweep under the wide band would show at once if some voltage were treated differently.

@@ -1,20 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string_view>
 
 #include "mqtt/StatusChange.h"
 
 namespace
 {
-// What StatusChanged must find with no dead band, every field read in full:
-// a field that does not count time reads differently.
-bool AnyStateFieldDiffers(const StatusReading& before, const StatusReading& now)
+// In volts: further than any of the device's voltages moves.
+constexpr double wideDeadBand = 1000.0;
+
+// What StatusChanged must find with this dead band, every field read in full:
+// a field that does not count time reads differently and, where it is a
+// voltage, by more than the dead band.
+bool AnyStateFieldDiffers(const StatusReading& before, const StatusReading& now, double deadBandVolts)
 {
     for (const StatusField& field : StatusFieldTable())
     {
         if (field.kind == StatusFieldKind::Duration || std::string_view(field.key) == "power_switch_timer")
             continue;
-        if (field.read(before).text != field.read(now).text)
+        const StatusValue was = field.read(before);
+        const StatusValue is = field.read(now);
+        if (was.text == is.text)
+            continue;
+        if (field.kind != StatusFieldKind::Volts || std::abs(*is.number - *was.number) > deadBandVolts)
             return true;
     }
     return false;
@@ -33,21 +42,28 @@
 
 // Only the fields whose bytes differ are read: every single-byte change, at
 // every byte and in several values, must still be found exactly when a field
-// telling the state reads differently.
+// telling the state reads differently (a voltage: by more than the dead band).
 TEST(StatusChangeTest, FindsEveryChangeOfAStateFieldWhateverByteItIsIn)
 {
     const StatusReading before{QuietReport(), 20};
     int changesFound = 0;
+    int changesHidden = 0;
     for (int byte = 1; byte < before.report.Length(); ++byte)
         for (const uint8_t delta : {uint8_t{0x01}, uint8_t{0x10}, uint8_t{0x80}, uint8_t{0xFF}})
         {
             StatusReading now = before;
             now.report.Data()[byte] = static_cast<uint8_t>(now.report.Data()[byte] ^ delta);
-            const bool expected = AnyStateFieldDiffers(before, now);
+            const bool expected = AnyStateFieldDiffers(before, now, 0.0);
             EXPECT_EQ(StatusChanged(before, now, 0.0), expected) << "byte " << byte << " xor " << int(delta);
             changesFound += expected ? 1 : 0;
+            // 0.505 lies between two steps of a reading with two decimals.
+            for (const double deadBand : {0.505, wideDeadBand})
+                EXPECT_EQ(StatusChanged(before, now, deadBand), AnyStateFieldDiffers(before, now, deadBand))
+                    << "byte " << byte << " xor " << int(delta) << " dead band " << deadBand;
+            changesHidden += expected && !AnyStateFieldDiffers(before, now, wideDeadBand) ? 1 : 0;
         }
     EXPECT_GT(changesFound, 20); // the table's state fields do live in these bytes
+    EXPECT_GT(changesHidden, 0); // and so do voltages, which a dead band can hide
 }
 
 TEST(StatusChangeTest, ReportsOfAnotherLengthAreReadInFull)
@@ -58,7 +74,9 @@
         longer.Data()[i] = before.report.Data()[i];
     EXPECT_FALSE(StatusChanged(before, StatusReading{longer, 20}, 0.0)); // the same fields, read the same
     HArray shorter(12, before.report.Data());
-    EXPECT_TRUE(StatusChanged(before, StatusReading{shorter, 20}, 0.0)); // the fields past its end read 0xFF
+    const StatusReading cut{shorter, 20};
+    EXPECT_TRUE(StatusChanged(before, cut, 0.0)); // the fields past its end read 0xFF
+    EXPECT_EQ(StatusChanged(before, cut, wideDeadBand), AnyStateFieldDiffers(before, cut, wideDeadBand));
 }
 
 TEST(StatusChangeTest, AVoltageWithinTheDeadBandIsNoChange)
@@ -72,4 +90,20 @@
     const double moved = *input->read(now).number - *input->read(before).number;
     EXPECT_FALSE(StatusChanged(before, now, moved + 0.01));
     EXPECT_TRUE(StatusChanged(before, now, moved - 0.01));
+    // A fall counts like a rise.
+    EXPECT_FALSE(StatusChanged(now, before, moved + 0.01));
+    EXPECT_TRUE(StatusChanged(now, before, moved - 0.01));
 }
+
+TEST(StatusChangeTest, AVoltageWithinTheDeadBandMasksNoOtherChange)
+{
+    const StatusReading before{QuietReport(), 20};
+    for (int byte = 1; byte < before.report.Length(); ++byte)
+    {
+        StatusReading now = before;
+        now.report.Data()[byte] = static_cast<uint8_t>(~now.report.Data()[byte]);
+        ++now.report.Data()[3]; // the input voltage moves as well
+        EXPECT_EQ(StatusChanged(before, now, wideDeadBand), AnyStateFieldDiffers(before, now, wideDeadBand))
+            << "byte " << byte;
+    }
+}
